The label reader tests leave several promises of the reader unchecked. The helpers pass one path both as the file to read and as the path to show, so a message naming the wrong one goes unnoticed, and the reading that gives no message is not exercised by them. Please cover both. Also cover a regular file without read permission, an OBJECT line lying across power-of-two offsets from 4 KiB to 1 MiB, a hole that falls before or inside the OBJECT keyword or before its equals sign, and a value exactly at and one byte over the length limit. Existing checks must stay.

The two helpers, `Read` and `ExpectUnopenable`, decide what a label test really checks, so I start with them. `Read` installs a `ScriptedRunner` with no expected box and returns what `GetLabelContentType(path, path)` gives. `ExpectUnopenable` expects one box, checks that the returned text is empty, and compares the message and the buttons. Both pass the same string as the path to read and as the path to show.

That hides a whole class of mistakes. For `D:/Data/Missing.lbl` the current helper expects "Unable to open file: D:/Data/Missing.lbl". A reader that built the message from its first argument instead of `shownPath` would produce exactly that text and pass. If I pass `E:\Shown.lbl` as the second argument, the expected text becomes "Unable to open file: E:\Shown.lbl", and the same mistake fails at once.

The second gap in the helpers is `ReadLabelContentType`. `LabelReader.h` declares it as the same reading without a message, giving nothing when the path is not a readable regular file. Its `std::optional` result carries a distinction that `GetLabelContentType` can only express through a box: an opened label with no content type gives an empty string, while a path that cannot be opened gives no value. Neither helper calls it, so neither would notice if that distinction were lost.

I could write a separate test that repeats a few of the paths for the quiet function. I prefer to put the comparison into the helpers, because every label that goes through `Read` and every path that goes through `ExpectUnopenable` then checks both functions. `Read` requires the optional to hold a value equal to the returned text, while its runner still expects no box. An empty content type therefore has to come back as a present, empty value.

In `ExpectUnopenable` I keep the case where both arguments are equal and add the different shown path, by looping over the two strings. Each round builds its own `ScriptedRunner`, so the requirement of exactly one box holds per call and no expectation leaks into the next round. After the loop, a fresh runner without expectations covers the quiet reading. A box there fails the test, and so does a value.

Calling the quiet function inside `Read` means that each label is read twice, also in the tests that watch peak memory. I think that is right, since the quiet function should stream a label just as the other one does. The two reads run one after the other, so their working buffers should not add up. The cost is some extra reading time.

The unopenable paths near the end of that test are a dangling link, a missing drive, `/dev/zero` and a bare `D:`. What is worth adding is a plain regular file whose permissions forbid reading, because the header promises the message for any path that is not a readable regular file. A check of the file type alone would accept such a file, and only the failing open tells the truth. I write `Data/locked.lbl`, set its mode to 0 with `chmod` and pass it to the same helper.

Root can normally read a file of mode 0, and test runs inside containers often are root. So that case runs only when `geteuid()` is not 0. I put the condition around this one case instead of skipping the test, because a skip would report the whole test as skipped although the other paths have been checked.

The next gap is where the reader cuts a file into pieces. `CLabelScanner` is documented to accept pieces of any size and has to carry its state from one piece to the next, so an OBJECT line across a cut is the case most likely to break. The huge-line test has 200 MB without a line break and then the OBJECT line, which exercises streaming but tries a single alignment. I do not want to depend on the reader's block size, as it is a private detail and may change. Instead I try every power of two from 4096 to 1024 * 1024.

For each of those offsets the line `\r\nOBJECT = IMAGE\r\n`, 18 bytes long, is placed with 0 to 18 of its bytes before the offset. With offset 4096 and 5 bytes before it, the file starts with 4091 filler bytes, `\r\nOBJ` ends just before the offset, and `ECT = IMAGE` continues after it. The expected value is `IMAGE`. A following `OBJECT = TABLE` line makes the failure plain: a reader that loses the line at the cut would return `TABLE` and not merely an empty text. That makes 171 small files, about 40 MB written in total, which is acceptable.

Holes need their own cases. The scanner has `SkipZeros` for a run of NUL bytes that is not fed to it, and such a run must end any chance of the current line being the OBJECT line. NUL bytes are not white space, so they must not be trimmed away from the keyword. Take `OBJ` at offset 0, a hole, and `ECT = TABLE` at 512 KiB. A reader that skipped the hole without telling the scanner would join the halves and return `TABLE`. The right answer is `IMAGE`, from the next line.

The same holds when the hole stands at the start of the file, right after a finished line, or between `OBJECT` and the equals sign. These are four rows of one small table, written through the existing `WriteSparse` helper. I leave out a hole inside the value itself, because the runaway test already covers the large form of it. On a file system that does not report holes, the bytes are simply read as NULs and the expected results are the same, so the test does not depend on sparse support.

Last comes the length limit. The present check for a long value uses 1024 * 1024 bytes, far below `kMaxValueBytes`, so an error of one byte at the limit would not show. The header says that a value longer than the limit is not a content type, counted from its first non-blank byte to the line end. So a value of exactly `kMaxValueBytes` after extra blanks must come back whole, and one more byte must give an empty text. An `OBJECT = IMAGE` line follows in both files, which pins down that a value that is too long ends the scan and does not pass the search on to the next line.

I place the limit test after the runaway test on purpose. Peak memory of a process only rises, and a 16 MiB value, held twice as large as text, could raise it and weaken the growth checks of tests that run later. I also compare the long value with `EXPECT_TRUE` on the equality, so that a mismatch there does not print millions of characters. The changes use functions that the included headers already declare; I add `<optional>` because the tests now name `std::optional` themselves.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -21,21 +22,32 @@
 
 class LabelReader : public VolumeTest {
 protected:
-    // Reads a label that must open: no message box is expected.
+    // Reads a label that must open: no message box is expected, and reading
+    // it without messages gives the same value.
     QString Read(const QString& path)
     {
         ScriptedRunner runner;
-        return GetLabelContentType(path, path);
-    }
-    // Reads a path that must not open: exactly one box with the path.
+        const QString type = GetLabelContentType(path, path);
+        const std::optional<QString> quiet = ReadLabelContentType(path);
+        EXPECT_TRUE(quiet.has_value()) << path.toStdString();
+        EXPECT_EQ(quiet.value_or(QString()), type) << path.toStdString();
+        return type;
+    }
+    // Reads a path that must not open: exactly one box with the shown path,
+    // whether or not that is the path read; no box and no value when it is
+    // read without messages.
     void ExpectUnopenable(const QString& path)
     {
+        for (const QString& shown : {path, QStringLiteral("E:\\Shown.lbl")}) {
+            ScriptedRunner runner;
+            runner.ExpectBox(IDOK);
+            EXPECT_EQ(GetLabelContentType(path, shown), QString());
+            ASSERT_EQ(runner.Boxes().size(), 1u);
+            EXPECT_EQ(runner.Boxes()[0].text, "Unable to open file: " + shown);
+            EXPECT_EQ(runner.Boxes()[0].kind.buttons, MessageButtons::Ok);
+        }
         ScriptedRunner runner;
-        runner.ExpectBox(IDOK);
-        EXPECT_EQ(GetLabelContentType(path, path), QString());
-        ASSERT_EQ(runner.Boxes().size(), 1u);
-        EXPECT_EQ(runner.Boxes()[0].text, "Unable to open file: " + path);
-        EXPECT_EQ(runner.Boxes()[0].kind.buttons, MessageButtons::Ok);
+        EXPECT_FALSE(ReadLabelContentType(path).has_value()) << path.toStdString();
     }
 
     // A file of the given size whose parts stand at the given offsets; the
@@ -127,6 +139,12 @@
     ExpectUnopenable("Q:/no/such/drive.lbl");
     ExpectUnopenable("/dev/zero");  // a device is never opened, so never read
     ExpectUnopenable("D:");
+    // A regular file without read permission; root may read it all the same.
+    if (::geteuid() != 0) {
+        const QString locked = volume.write("Data/locked.lbl", "OBJECT = IMAGE\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0), 0);
+        ExpectUnopenable("D:/Data/locked.lbl");
+    }
 }
 
 TEST_F(LabelReader, NameThatIsNotUtf8)
@@ -142,6 +160,22 @@
     ::unlink(name.constData());  // QTemporaryDir cannot remove such a name itself
 }
 
+TEST_F(LabelReader, ObjectLineAcrossBlockBoundaries)
+{
+    // Whichever of these sizes the file is read in, some file has the OBJECT
+    // line cut at each of its bytes.
+    const QByteArray line = "\r\nOBJECT = IMAGE\r\n";
+    for (qsizetype block = 4096; block <= 1024 * 1024; block *= 2) {
+        for (qsizetype before = 0; before <= line.size(); ++before) {
+            QByteArray text(block - before, 'x');
+            text += line;
+            text += "OBJECT = TABLE\r\n";
+            volume.write("cut.lbl", text);
+            EXPECT_EQ(Read("D:/cut.lbl"), "IMAGE") << before << " bytes of the line before offset " << block;
+        }
+    }
+}
+
 TEST_F(LabelReader, HugeLineIsStreamedNotHeld)
 {
     // 200 MB without a line break, then the OBJECT line.
@@ -171,6 +205,29 @@
     EXPECT_EQ(Read("D:/BIG.LBL"), "IMAGE");
     EXPECT_EQ(Read("D:/empty.lbl"), "");
     EXPECT_LT(PeakMemoryKb() - before, 16 * 1024) << "peak memory grew by KB";
+}
+
+TEST_F(LabelReader, HoleBeforeTheSignSpoilsTheObjectLine)
+{
+    // NUL bytes are not white space: a line with a hole before its "=" has
+    // another keyword than OBJECT, and the next OBJECT line counts.
+    constexpr long long kSize = 1024 * 1024;
+    constexpr long long kAfterHole = 512 * 1024;
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"", "OBJECT = TABLE\n"},
+        {"PDS_VERSION_ID = PDS3\n", "OBJECT = TABLE\n"},
+        {"OBJ", "ECT = TABLE\n"},
+        {"OBJECT", " = TABLE\n"},
+    };
+    for (const auto& c : cases) {
+        QByteArray after = c.after;
+        after += "OBJECT = IMAGE\n";
+        WriteSparse("hole.lbl", kSize, {{0, c.before}, {kAfterHole, after}});
+        EXPECT_EQ(Read("D:/hole.lbl"), "IMAGE") << c.before << "<hole>" << c.after;
+    }
 }
 
 TEST_F(LabelReader, RunawayObjectValueGivesNoContentType)
@@ -191,6 +248,20 @@
     EXPECT_EQ(Read("D:/long.lbl"), QString(1024 * 1024, u'V'));
 }
 
+// Stands after the tests that measure peak memory, which it may raise.
+TEST_F(LabelReader, ValueAtTheLengthLimit)
+{
+    // The blanks before the value do not count.
+    QByteArray text = "OBJECT =    ";
+    text += QByteArray(CLabelScanner::kMaxValueBytes, 'V');
+    volume.write("limit.lbl", text + "\nOBJECT = IMAGE\n");
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(Read("D:/limit.lbl") == QString(CLabelScanner::kMaxValueBytes, u'V'));
+    // One byte more ends the scan: the next OBJECT line is not taken instead.
+    volume.write("over.lbl", text + "V\nOBJECT = IMAGE\n");
+    EXPECT_EQ(Read("D:/over.lbl"), "");
+}
+
 // The first-OBJECT rule written out plainly over the whole file.
 QByteArray FirstObjectValue(const QByteArray& contents)
 {
